When a template list file in HomeDir is damaged, loading keeps the entries before the damage and drops the rest. The shortened list is then saved at exit, so one bad byte or an interrupted write permanently costs the user named header layouts and filters whose own files are still intact. Loading from HomeDir should bring back the lost entries as they stood at the last successful save, without reviving templates whose layout file is gone. An extra file beside the list file is acceptable. A missing list file should still give an empty list, and SaveToHome should still report whether the list file itself was written.

LoadFromHome passes the path of the list file to LoadList, which returns nothing, so LoadFromHome cannot tell a whole list from a damaged one. The comment in Decode states what happens on damage: the list is cleared first, and a failed decode leaves the entries read before the failure. That is a sensible way to read one file, but the user is never told that the rest is missing.

The loss becomes permanent at exit. SaveToHome writes the current items over the same list file, so whatever could still be recovered from the old bytes disappears. The layout files themselves are untouched, but nothing names them any more. The free file name is the smallest number that no entry uses, so the next template the user adds is likely to take over one of those files and overwrite its layout.

Take a header list with Wide in tml1.hdr, Third in tml2.hdr and Fourth in tml3.hdr, and suppose the file ends right after the first pair. Today LoadFromHome leaves only Wide, and the next SaveToHome stores a list with just that entry. With a whole backup at hand, the same load should give Wide, Third and Fourth, in that order.

The remedy I choose is a second copy of the list, written by SaveToHome beside the list file under the same name plus ".bak". The alternative is to scan HomeDir for layout files that no entry names. That would find the files but not the names the user gave them, because a name is stored only in the list. Restored templates called after their file numbers would be a poor substitute, so the pairs themselves have to exist twice.

The order of the two writes matters. The list file goes first and the backup follows only when the first write succeeded. If the first write is cut short, the backup still holds the previous save. If the second is cut short, the list file is already complete. Writing the backup first would also leave one good file, but then a failure to write the backup would have to be kept from blocking the real save, and a backup could describe a list that never reached its main file.

The return value of SaveToHome keeps its meaning. It is false when the list file cannot be written, and in that case the backup is not touched. When only the backup fails, the list has been saved, so the function returns true and the dbase::Error is swallowed in its own handler. Reporting false there would claim that the list was lost when it was not.

On the loading side, LoadFromHome now reads the bytes itself and uses the result of Decode. When the file is whole, it returns at once and the backup is never opened. When the file cannot be read at all, the list is empty, as it is today. I keep that case deliberately: somebody who removes the list file to start afresh should get a fresh start, and an absent file is not a damaged one. An empty file does count as damaged, because the decode finds no list start in it.

For a damaged file I merge instead of replacing the list with the backup. After an interrupted write, the entries that did reach the list file are newer than the backup, so they take precedence. Decode always fills items_, so I move the sound entries into a local list, decode the backup, append what is missing and move the result back. The alternative is to pull the decoding loop out so that it can fill any list, but that would rearrange working code merely to avoid two moves. The backup may be damaged too, and then it contributes whatever it holds before its own damage.

An entry from the backup counts as already present when either its name or its file name is taken. Names must be unique within a list, and two entries sharing one file would be worse than a missing entry, since deleting one would take away the layout of the other. I keep both kinds of name in a QSet, so that a long list does not need a linear search for each entry. The merge also stops at kMaxNumber, so that the restored list does not outgrow the limit that the class sets for itself.

A backup can be older than the damaged list, so it may name a template that the user has since deleted. DeleteTemplate removes the layout file along with the entry, so a missing file marks such an entry, and the merge leaves it out. If the backup has Wide and Third, but tml2.hdr is gone, only Wide comes back. One imprecise case remains: when a deleted template's file name has been reused, and the newer entry lies beyond the damage, the old name returns with the newer layout. I accept that, because the layout is at least reachable again. I also note the dependency next to the removal in DeleteTemplate, since it is easy to miss from there.

LoadList and SaveList keep working on exactly the path they are given, with no backup involved. Code that reads or writes a list at an explicit path probably expects just that file, and a damaged file there still yields its sound part. The bytes in the list file do not change either, because the backup is simply SaveList called with another path.

A test should save three templates to the home, cut the list file after the first pair, load again and expect all three names in their old order. A second should delete one layout file before that load and expect its template to stay out. Others should remove the list file and expect an empty list, damage it with no backup present and expect only the sound entries, and place a directory at the backup's path to check that SaveToHome still returns true.

@@ -4,12 +4,15 @@
  * under a fresh "tml<n>" file name. Applying one loads that file through loadCurrent, and deleting
  * one drops the entry and removes its file. THeaderTemplateList points saveCurrent and loadCurrent
  * at the attached header. InstallTemplateLists registers handlers once: they load both lists after
- * the user options are read and save them at exit.
+ * the user options are read and save them at exit. Saving to HomeDir also writes a backup beside
+ * the list file, and loading from HomeDir takes from it the entries a damaged list file lost.
  */
 #include "templatelist.h"
 
 #include <QFile>
 #include <QSet>
+#include <memory>
+#include <vector>
 
 #include "headerlayout.h"
 #include "labels.h"
@@ -28,6 +31,31 @@
 }
 
 QString HomePath(const QString& fileName) { return JoinPath(AppSettings().HomeDir, fileName); }
+
+using TItems = std::vector<std::unique_ptr<TTemplate>>;
+
+// The second copy of a list file, kept beside it.
+QString BackupPath(const QString& listPath) { return listPath + QStringLiteral(".bak"); }
+
+// Moves to the end of `items` the entries of `backup` that it lacks. An entry counts as present
+// when its name or its file name is taken. One whose layout file is gone stays out: it was
+// deleted after the backup was written, or could not be applied anyway.
+void AppendMissing(TItems& items, TItems& backup) {
+  QSet<QString> names;
+  QSet<QString> fileNames;
+  for (const auto& t : items) {
+    names.insert(t->name);
+    fileNames.insert(t->fileName);
+  }
+  for (auto& t : backup) {
+    if (static_cast<int>(items.size()) >= TTemplateList::kMaxNumber) return;
+    if (names.contains(t->name) || fileNames.contains(t->fileName)) continue;
+    if (!QFile::exists(HomePath(t->fileName))) continue;
+    names.insert(t->name);
+    fileNames.insert(t->fileName);
+    items.push_back(std::move(t));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +105,7 @@
   if (index < 0 || index >= count()) return;
   const QString fileName = at(index).fileName;
   // The entry is erased before its file is removed, and the result of the removal is not checked.
+  // AppendMissing takes a missing file as the sign that a template in the backup was deleted.
   items_.erase(items_.begin() + index);
   QFile::remove(HomePath(fileName));  // already gone is fine
 }
@@ -93,7 +122,8 @@
 }
 
 bool TTemplateList::Decode(const QByteArray& bytes, const QString& source) {
-  // Clearing first means a failed decode leaves the entries read before the failure.
+  // Clearing first means a failed decode leaves the entries read before the failure. LoadFromHome
+  // keeps those and adds the lost ones from the backup.
   items_.clear();
   valuestream::TValueReader r(bytes, source);
   try {
@@ -124,15 +154,36 @@
   valuestream::WriteFileOrThrow(path, Encode());
 }
 
-void TTemplateList::LoadFromHome() { LoadList(HomePath(listFileName())); }
+void TTemplateList::LoadFromHome() {
+  const QString path = HomePath(listFileName());
+  items_.clear();
+  // A missing or unreadable file leaves the list empty; only a damaged one calls for the backup.
+  const auto bytes = valuestream::ReadFileBounded(path);
+  if (!bytes || Decode(*bytes, path)) return;
+  const QString backupPath = BackupPath(path);
+  const auto backupBytes = valuestream::ReadFileBounded(backupPath);
+  if (!backupBytes) return;
+  // Decode fills items_, so the sound entries are set aside while it reads the backup.
+  TItems sound = std::move(items_);
+  Decode(*backupBytes, backupPath);
+  AppendMissing(sound, items_);
+  items_ = std::move(sound);
+}
 
 bool TTemplateList::SaveToHome() const {
+  const QString path = HomePath(listFileName());
   try {
-    SaveList(HomePath(listFileName()));
-    return true;
+    SaveList(path);
   } catch (const dbase::Error&) {
     return false;  // the exit handler has nobody to tell
   }
+  // The backup comes second, so a write that is cut short never damages both files.
+  try {
+    SaveList(BackupPath(path));
+  } catch (const dbase::Error&) {
+    // The list itself is saved, which is what the result tells.
+  }
+  return true;
 }
 
 bool THeaderTemplateList::saveCurrent(const QString& path) {
